When the error log of a run holds the same message more than once, the "Error Loading Lessons" dialog lists it again for every entry, and Copy hands over the same repetition. The repeats push different errors out of view and make the list look worse than it is.

Show a message that is logged repeatedly once, at the place where it first occurs, followed by how often it was logged, for example "(3 times)". Copy should give the same text as the dialog. Messages about different lesson files must stay separate entries, and a message logged once should look as it does today.

The dialog takes the list from `context.errorLog.getErrors()`, runs each entry through `stripFilePathFromError` and appends the result to `cleaned`. Nothing compares one entry with another, so `cleaned` always has as many elements as the log has entries. That list also decides the height of the scroll area and, joined with line feeds, becomes the text that Copy hands over. A repeated message therefore costs space in the dialog and is repeated on the clipboard as well.

Repeats are a realistic case. The log belongs to the whole run, and `logError` appends one entry per call. The lesson list and the lesson-set editor both open this dialog, so a lesson set that is read twice in one run probably logs the same failures twice, unless the log is cleared in between. I have not checked where `clearErrors` is called. The folding is right in either case, because it does nothing when there are no repeats.

The main decision is which text to compare. Folding the cleaned strings would be simplest, but cleaning hides the file path. Two broken files with the same fault would then merge into one entry marked "(2 times)", which wrongly suggests one problem seen twice. So I compare the raw entries and clean a message only when it is first met. Two files that fail alike still give two entries with identical text, as they do now, and that correctly says that two files need attention.

I also considered folding only neighbouring repeats, which needs no lookup. That fails for the most likely pattern, where a second reading logs the sequence A, B after an earlier A, B, and no two equal entries are adjacent. A `QHash` from the raw entry to its position in the result handles any distance and keeps the order of first appearance. Folding inside `ErrorLogService` would be the wrong layer, because the log should keep everything that was reported, and only this dialog wants the shorter view.

Take three entries: "Failed to load lesson from /sets/a.json: missing title" twice, then the same message for /sets/b.json. Today `cleaned` holds "Failed to load lesson in lesson file: missing title" three times, and the minimum height is 180. With folding it holds that text followed by " (2 times)", and then the plain text for the second file, so the height is 120. With seven copies of one message, the present code reaches the cap of 360. The folded list has one element and asks for 60.

The count is joined to the message by concatenation, and only the suffix goes through `arg`. A format such as "%1 (%2 times)" with chained `arg` calls would be fragile, because an error message may itself contain a percent sign followed by a digit, and the second call could replace that instead. Since the suffix appears only when `count` is above 1, the wording never has to deal with "1 times". A message that occurs once passes through exactly as it does today.

The rest follows from `cleaned` holding the folded texts. The height formula and the joined string keep their code, but both comments need adjusting: the height now counts messages shown, and Copy now hands over a repeated message once with its count. The early return for an empty log stays ahead of the folding, and a log with entries always folds to at least one message. One limit remains: `getErrors` splits the file at line feeds, so an error that spans several lines arrives as several entries, and each line is folded separately. The log format already treats each line as an entry, so I accept that here.

A test should log A, B, A and expect two messages in the order A, B, with "(2 times)" on the first only. A second case should log the same fault for two different paths and expect two entries without a count. A third should press Copy with a clipboard hook set and compare the text with what the dialog shows, joined by line feeds. It is also worth pinning a repeated message that contains "%1", so that the count cannot end up inside it.

@@ -6,7 +6,9 @@
 #include "widgets/app_shell.h"
 #include "widgets/dialog.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -20,14 +22,53 @@
     return result;
 }
 
+namespace {
+
+// A cleaned message and how often the log holds it.
+struct CountedError
+{
+    QString message;
+    int count = 1;
+
+    // The message as shown: the count follows only when there are repeats.
+    QString text() const
+    {
+        if (count < 2)
+            return message;
+        return message + QStringLiteral(" (%1 times)").arg(count);
+    }
+};
+
+// Folds equal log entries into one, in the order of their first appearance.
+// The raw entries are compared, not the cleaned ones: two files that fail in
+// the same way stay two messages.
+QList<CountedError> foldRepeatedErrors(const QStringList &errors)
+{
+    QList<CountedError> folded;
+    QHash<QString, qsizetype> positions;
+    for (const QString &error : errors) {
+        const auto known = positions.constFind(error);
+        if (known != positions.cend()) {
+            ++folded[known.value()].count;
+            continue;
+        }
+        positions.insert(error, folded.size());
+        folded.append(CountedError{stripFilePathFromError(error), 1});
+    }
+    return folded;
+}
+
+} // namespace
+
 void showLoadingErrorsDialog(AppContext &context, QWidget *from, QObject *owner)
 {
     const QStringList errors = context.errorLog.getErrors();
     if (errors.isEmpty())
         return;
     QStringList cleaned;
-    for (const QString &e : errors)
-        cleaned.append(stripFilePathFromError(e));
+    const QList<CountedError> folded = foldRepeatedErrors(errors);
+    for (const CountedError &error : folded)
+        cleaned.append(error.text());
 
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("errorList"));
@@ -35,8 +76,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFocusPolicy(Qt::NoFocus); // the messages themselves take the focus
-    // The height is 60 px per message, capped at 360: two messages ask for 120, and six or more
-    // ask for 360 and then scroll.
+    // The height is 60 px per message shown (a repeated one counts once), capped at 360: two
+    // messages ask for 120, and six or more ask for 360 and then scroll.
     scroll->setMinimumHeight(qMin(360, 60 * int(cleaned.size())));
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
@@ -54,7 +95,8 @@
     layout->addStretch(1);
     scroll->setWidget(column);
 
-    // Copy hands over the cleaned messages, not the raw log, one per line.
+    // Copy hands over the messages as shown, not the raw log: cleaned, one per line, and a
+    // repeated one once with its count.
     const QString joined = cleaned.join(QLatin1Char('\n'));
     Dialog::ask(from, QStringLiteral("Error Loading Lessons"), scroll,
                 {{QStringLiteral("Copy"), QVariant(), Dialog::ButtonKind::Text,
